When a helper command started through runCommand goes wrong in the end-to-end tests, little is left to study. Both captured output files are deleted, a signal, a timeout and a failed start all give the caller -1, and standard error is lost unless the caller asked for it.

Setting E2E_KEEP_FAILED_DIR to an existing directory should leave one readable report there per command that does not end with exit status 0: command line, how it ended, time taken and both outputs. An unusable directory should be reported on stderr without affecting the command's result. With the variable unset, no report is written.

runCommand sends the child's two output streams to files, waits for the end, reads the files back and unlinks both of them. The unlinking happens whichever way the command ended, so a failing helper leaves nothing on disk. Whatever the caller does not put into its own assertion message is gone once the function returns.

Two pieces of information are lost even before that. The ExitResult in r distinguishes an exit, a signal and a timeout, but the caller only receives an int, and every end without an exit status becomes -1. Standard error is read only when errors is not null. A caller that leaves out that argument cannot learn what the command complained about, although the text was sitting in errPath.

The person who needs these details is the one running the tests, and often only on the one machine where a helper misbehaves. An environment variable suits that better than a new parameter. It needs no change to the declared signature, it covers all the callers of runCommand at once, and it can be switched on for a single run without rebuilding. I call it E2E_KEEP_FAILED_DIR and explain it in the comment at the top, because that is the first place where a maintainer would look.

The simplest approach would be to skip the two unlink calls when the variable is set. I decide against it, because it would leave pairs of files whose names say nothing about the command, and it would still lose how the process ended. One report per failed run keeps the command line, the end, the duration and both outputs together. The capture files can then still be unlinked exactly as they are now, and a bad report directory cannot disturb the command, since the report is written only after the command has ended.

I keep only the runs that do not end with exit status 0. The display helper calls runCommand and also contains a loop that polls until a deadline, so there are probably many short successful commands in a session. Reports for those would bury the interesting ones. The condition is !r.exited || r.status != 0, which covers a nonzero status, a signal, a timeout and a failed start. A helper that uses a nonzero status to say "not yet" would also leave reports, and I accept that because the variable is off by default.

Take argv {"sh", "-c", "echo bad >&2; exit 3"} with no errors argument. Today the caller gets an empty string and, if it asked for it, the status 3, while the word "bad" disappears with errPath. With the variable set, the return value and the status are the same, and a file whose name starts with "sh-" appears in the directory. Its first line is command: 'sh' '-c' 'echo bad >&2; exit 3', its standard output section is announced with 0 bytes, and its standard error section is announced with 4 bytes and holds "bad" and its newline.

Now take {"sleep", "60"} with a timeoutSeconds of 1. Today exitStatus becomes -1, which looks the same as a command that was ended by a signal. The report's end line instead reads "timed out (killed)", because it uses the text that describe already gives for a timeout. The time line shows a little over one second next to a limit of 1 s. That makes it clear whether a command ran into its limit or ended before it.

A failed start needs separate treatment. spawnProgram returns -1 in that case and prints its own message on stderr, and the ExitResult then carries neither an exit nor a signal. Passing it to describe could not say what really happened, so runCommand checks pid and uses "not started" when it is not positive. The change stays in runCommand because only there is the pid at hand, and the texts of describe remain untouched for its other users.

The command line is only useful if it can be read without ambiguity. Arguments may contain blanks or be empty, so joining them with spaces would hide where one ends. shellQuoted wraps each argument in single quotes and writes an embedded single quote as '\'', so the line can be pasted into a POSIX shell. The outputs are copied as they are, with their sizes in the headings. If standard output lacks a final newline, I add one after it so that the next heading starts on its own line, and the stated size still counts only the real bytes.

For the file name I take the part of argv[0] after its last slash and let mkstemp supply a unique ending. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used. A unique ending matters because the same helper can fail several times in a run, and because separate test processes may share the directory. If mkstemp fails, for instance because the directory does not exist, a message with the directory and the strerror text goes to stderr and runCommand carries on. I do not create the directory, since a mistyped path should be noticed. An empty value counts as unset.

The duration has to be measured around the start and the wait alone, so I take monotonicSeconds before spawnProgram and again directly after waitForExit, before any file is read. Standard error is now read on every call, and *errors receives that same string when the caller passes a pointer. The cost is one small extra read when no pointer is given. std::getenv also calls for cstdlib among the includes.

A test should set the variable to a fresh directory and run a command that exits with 3, then expect exactly one file containing the quoted command and its standard error, along with the unchanged return value and status. A command that exits with 0 should leave the directory empty. Two further cases are worth pinning down: a timeout whose report contains "timed out (killed)", and a directory that does not exist, where the status and output must be the same as without the variable.

@@ -1,4 +1,6 @@
 // Process spawning with posix_spawn, waiting with deadlines, and small file helpers.
+// With E2E_KEEP_FAILED_DIR set to an existing directory, runCommand leaves a report there for each
+// command that does not end with exit status 0.
 #include "process.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,19 @@
     return result;
 }
 
+// Quotes one argument for a POSIX shell, so that a reported command line can be pasted and run
+// again: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A status that is neither an exit nor a signal leaves the defaults in place.
 ExitResult fromWaitStatus(int status) {
     ExitResult r;
@@ -55,6 +71,47 @@
         r.signal = WTERMSIG(status);
     }
     return r;
+}
+
+// One finished run of runCommand, as a report describes it.
+struct CommandRun {
+    std::vector<std::string> argv;
+    std::string end;  // how it ended, in words
+    double seconds;   // from the start to the end
+    double timeoutSeconds;
+    std::string out;
+    std::string err;
+};
+
+// Both outputs are copied as they are, each under a line with its size; a newline is added after
+// standard output that lacks one, so that the next heading starts a line.
+std::string reportText(const CommandRun& run) {
+    std::ostringstream s;
+    s << "command:";
+    for (const auto& arg : run.argv) s << ' ' << shellQuoted(arg);
+    s << "\nend: " << run.end << "\n";
+    s << "time: " << run.seconds << " s, limit " << run.timeoutSeconds << " s\n";
+    s << "--- standard output, " << run.out.size() << " bytes ---\n" << run.out;
+    if (!run.out.empty() && run.out.back() != '\n') s << '\n';
+    s << "--- standard error, " << run.err.size() << " bytes ---\n" << run.err;
+    return s.str();
+}
+
+// Writes the report to a new file named after the program; does nothing while the variable is
+// unset or empty. A directory that cannot be used costs only the report.
+void keepReport(const CommandRun& run) {
+    const char* dir = std::getenv("E2E_KEEP_FAILED_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string& program = run.argv[0];
+    std::string path = std::string(dir) + "/" + program.substr(program.rfind('/') + 1) + "-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot keep a report in %s: %s\n", dir, std::strerror(errno));
+        return;
+    }
+    close(fd);
+    writeFile(path, reportText(run));
 }
 
 }  // namespace
@@ -135,12 +192,19 @@
     SpawnOptions options;
     options.stdoutPath = outPath;
     options.stderrPath = errPath;
+    double started = monotonicSeconds();
     pid_t pid = spawnProgram(argv, options);
     ExitResult r = waitForExit(pid, timeoutSeconds);
+    double seconds = monotonicSeconds() - started;
     // -1 for a signal, a timeout or a failed start.
     if (exitStatus != nullptr) *exitStatus = r.exited ? r.status : -1;
     std::string out = readFile(outPath);
-    if (errors != nullptr) *errors = readFile(errPath);
+    std::string err = readFile(errPath);
+    if (errors != nullptr) *errors = err;
+    if (!r.exited || r.status != 0) {
+        std::string end = pid > 0 ? describe(r) : "not started";
+        keepReport({argv, end, seconds, timeoutSeconds, out, err});
+    }
     unlink(outPath);
     unlink(errPath);
     return out;
